When the game cannot be started on its pseudo-terminal, PtyGame hides the reason. A missing or non-executable binary just makes the child process exit with 127, and the test carries on as if a game were running, usually until some long wait expires. A failed fork goes unnoticed too, and a pseudo-terminal that cannot be opened is recorded as a failure but used anyway. Constructing a PtyGame should instead fail at once with an exception that says which step failed, on what, and the system's error, leaving no temporary folder behind. Games that start normally should behave as before.

The constructor of PtyGame does two jobs. It prepares a folder and a pseudo-terminal on the test's side, and it forks a child that sets itself up and becomes the game through execv. Neither job handles failure well, and the child's failures are the worse of the two, because the parent never learns of them.

In the child, execv only returns when it has failed. The present code then falls through to _exit(127) and drops errno, and it does the same when chdir fails. The parent meanwhile starts its reader thread and returns a PtyGame that looks healthy. Tests such as the hostile terminal ones then wait up to 120 seconds for the first query and report that the game never asked the terminal, which is true but points at the wrong thing.

Take QUARLOW_GAME set to /tmp/old/quarlow, where no such file exists. Today chdir returns 0, execv returns -1 with ENOENT, the child exits with 127, and the constructor completes normally. With the new code the constructor throws a std::system_error whose text reads "the game cannot be started: execv /tmp/old/quarlow: No such file or directory". A relative path in QUARLOW_GAME is an easy way to hit this by accident, since the child changes to the temporary folder before execv resolves the path.

The parent's side has a different fault. EXPECT_GE records a failure but does not stop the constructor. If posix_openpt returns -1, the code goes on to call ptsname with that descriptor, which returns a null pointer, and building a std::string from a null pointer is undefined behaviour. The result of mkdtemp is assigned to folder_ in the same unchecked way. So a machine that has run out of pseudo-terminals is likely to crash the test program just after recording the useful message.

A failed fork is the third case. It leaves pid_ at -1, which is neither the child branch nor a real process. For kill and waitpid, -1 does not mean "no process" but a whole set of processes, and the destructor probably passes pid_ to both. An object in that state should not exist at all, which is a strong argument for throwing instead of recording a failure and continuing.

To get the reason out of the child I use a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file with no bytes. When a checked step fails, the child writes the error and a description first. The parent can therefore tell the two apart without any delay or guess, and the game itself does not inherit the pipe.

The alternative that the code suggests is to keep the exit status and look for 127 in the parent. That would need a waiting period to decide whether the child is still on its way to execv, and the game could in principle exit with 127 itself. It would also still lose errno, so a missing file and a file without execute permission would look the same. Checking the path with access before the fork is no better, because it covers just one of the steps.

The message is the bytes of an int followed by text. Both ends are the same program, one forked from the other, so the size and layout of the int agree. In the example above, the child sends four bytes holding ENOENT and then the 22 characters of "execv /tmp/old/quarlow", which is 26 bytes in all on a platform with a four-byte int. failStart saves errno before it builds any string, since an allocation is allowed to change it. That is why it takes the step and its subject as separate arguments instead of one concatenated string.

The pipe has to survive the child's dup2 calls onto descriptors 0, 1 and 2. It does, even if the test program was started with those closed: the master and the slave are opened earlier and occupy two descriptors, and the reading end of the pipe takes another, so the writing end is at least 3. The parent must close its own copy of the writing end before it reads, otherwise end of file would never arrive. readReport also retries on EINTR, so a signal is not mistaken for a successful start.

An exception from a constructor does not run the destructor, so the clean-up has to happen before the throw. The giveUp lambda closes both sides of the terminal and removes the folder, and it works at each stage: closing a descriptor that is still -1 only returns an error, and removing an empty path does nothing. It uses the overload of remove_all that takes an error code, so a problem during clean-up does not replace the real reason. The reader thread is started after the last possible call of giveUp, so there is no thread to join.

When the child reports a failure, the parent also reaps it with waitpid before it throws. Otherwise each failed construction would leave a zombie for the rest of the test run. The fork case skips this because there is no child; errno is saved right after the child's block, before the close calls can overwrite it.

I check the child's steps whose failure would leave a wrongly configured game: opening the controlling terminal, the dup2 calls, the variables passed in environment, chdir and execv. A variable named "A=B", for instance, makes setenv return -1 with EINVAL, and today the game simply runs without it; now the constructor throws and names it. I leave setsid unchecked, because it fails only for a process group leader and a freshly forked child is not one. TIOCSCTTY is safe to check, because it also succeeds when the preceding open has already given the session this terminal.

Copying the MAZES folder already throws on failure, but it leaves the temporary folder behind. I switch to the overload with an error code so that it goes through the same clean-up as the other steps. The two EXPECT_GE checks become throws, which is stricter: GoogleTest reports an exception that escapes a test body as a failure by default, and the test does not continue with an unusable terminal. With those two checks replaced, the gtest include should no longer be needed here, while std::system_error needs its own header.

For a successful start, the one difference is that the constructor returns after execv has taken effect instead of right after the fork, which should be a very short wait. A test can pin down the failure through the environment parameter, because the child reads QUARLOW_GAME after applying it: passing a path that does not exist should throw std::system_error with the code ENOENT and the path in its text. A second test could pass a variable name containing an equals sign and expect EINVAL. Both should also check that no new quarlow-pty folder remains in /tmp.

@@ -8,14 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <gtest/gtest.h>
-
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quarlow {
 
@@ -25,6 +24,32 @@
     termios settings{};
     ::tcgetattr(fd, &settings);
     return {reinterpret_cast<const char*>(&settings), sizeof settings};
+}
+
+// In the forked child: tells the test over `report` which step failed on what, and ends.
+// The bytes of the error number go first, the text after them.
+[[noreturn]] void failStart(int report, const char* step, const std::string& subject) {
+    int error = errno;
+    std::string message(reinterpret_cast<const char*>(&error), sizeof error);
+    message.append(step).append(" ").append(subject);
+    while (::write(report, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// On the test's side: all that the child wrote to `report`, nothing when the game runs (a
+// successful execv closes the child's end).
+std::string readReport(int report) {
+    std::string message;
+    char buffer[4096];
+    while (true) {
+        ssize_t length = ::read(report, buffer, sizeof buffer);
+        if (length > 0) {
+            message.append(buffer, static_cast<std::size_t>(length));
+        } else if (length == 0 || errno != EINTR) {
+            return message;
+        }
+    }
 }
 
 }  // namespace
@@ -38,25 +63,59 @@
                  std::vector<std::string> arguments)
     : answerer_(std::move(answerer)) {
     char pattern[] = "/tmp/quarlow-pty-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-    std::filesystem::copy(QUARLOW_SOURCE_DIR "/MAZES", folder_ + "/MAZES");
+    // A constructor that throws runs no destructor: what exists by then is cleaned up here.
+    // Only for use before the reader is started.
+    auto giveUp = [this](const char* step, int error) {
+        ::close(slave_);
+        ::close(master_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the game cannot be started: ") + step);
+    };
+    if (!::mkdtemp(pattern)) {
+        giveUp("mkdtemp in /tmp", errno);
+    }
+    folder_ = pattern;
+    std::error_code copied;
+    std::filesystem::copy(QUARLOW_SOURCE_DIR "/MAZES", folder_ + "/MAZES", copied);
+    if (copied) {
+        giveUp("copy of " QUARLOW_SOURCE_DIR "/MAZES", copied.value());
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(master_, 0);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    std::string slaveName = ::ptsname(master_);
+    if (master_ < 0) {
+        giveUp("posix_openpt", errno);
+    }
+    const char* slavePath =
+        ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 ? ::ptsname(master_) : nullptr;
+    if (!slavePath) {
+        giveUp("grantpt, unlockpt or ptsname", errno);
+    }
+    std::string slaveName = slavePath;
     slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave_, 0);
+    if (slave_ < 0) {
+        giveUp("open of the slave", errno);
+    }
     resize(columns, rows, columns * 10, rows * 20);
     settingsBefore_ = settingsOf(slave_);
     lastOutput_ = std::chrono::steady_clock::now();
+    // Opened after both sides of the terminal, so the child's end is never one of the
+    // descriptors 0 to 2 that the child replaces.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        giveUp("pipe2", errno);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setsid();
         int terminal = ::open(slaveName.c_str(), O_RDWR);
-        ::ioctl(terminal, TIOCSCTTY, 0);
+        if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+            failStart(report[1], "controlling terminal", slaveName);
+        }
         for (int fd = 0; fd < 3; ++fd) {
-            ::dup2(terminal, fd);
+            if (::dup2(terminal, fd) < 0) {
+                failStart(report[1], "dup2 of", slaveName);
+            }
         }
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -76,7 +135,9 @@
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("LANG", "C.UTF-8", 1);
         for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                failStart(report[1], "setenv", name);
+            }
         }
         // QUARLOW_GAME runs another build of the game, e.g. an older one to show a fault.
         const char* program = std::getenv("QUARLOW_GAME");
@@ -87,10 +148,25 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (::chdir(folder_.c_str()) == 0) {
-            ::execv(path.c_str(), argv.data());
-        }
-        ::_exit(127);
+        if (::chdir(folder_.c_str()) != 0) {
+            failStart(report[1], "chdir", folder_);
+        }
+        ::execv(path.c_str(), argv.data());
+        failStart(report[1], "execv", path);
+    }
+    int forkError = errno;
+    ::close(report[1]);
+    std::string failure = readReport(report[0]);
+    ::close(report[0]);
+    if (pid_ < 0) {
+        giveUp("fork", forkError);
+    }
+    if (failure.size() > sizeof(int)) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        int error = 0;
+        std::memcpy(&error, failure.data(), sizeof error);
+        giveUp(failure.c_str() + sizeof error, error);
     }
     reader_ = std::thread([this] { read(); });
 }
